When a profile choice does not work with this machine's encoders or muxers, the encoder tests report little more than a number. A refused encoder gives only the bare library code. Where several pixel formats were tried, only the last one's code survives. A container that refuses its streams is named without a reason, and a failed copy of encoder settings into a stream goes unreported. These failures should say in words what the library's code means, keep the number, and cover each pixel format tried, so that the cause can be read from the test output.

These tests check the shipped profile against whatever encoders and muxers the machine has, so the failure text is their real product. When one fails on a machine I do not have at hand, that text is all I get. At present OpenVideo and OpenAudio both build "avcodec_open2 failed (" plus std::to_string(result), and the container test says only that muxer->name refuses certain encoders. The reader has to look the code up before knowing whether a parameter was rejected, memory ran out or an external encoder failed.

The second loss is in OpenVideo. It walks over formats and opens a new context for each pixel format, but it keeps a single result outside the loop, and every attempt overwrites it. The comment above the return says so: result holds the code of the last pixel format tried. That matters most for the DV encoder, which is tried with each of its formats because it wants the one that fits the frame size. The attempt that explains the failure need not be the last, and the present message does not even say which format its code belongs to.

The third gap is in the container test. The return value of avcodec_parameters_from_context is dropped. If that copy fails, the stream goes on to avformat_write_header with incomplete parameters, and the likely outcome is a message that the muxer refuses the encoders. That points at the wrong component.

I want one function, ErrorText, that turns a library code into the number followed by its meaning, and I want every one of these messages to use it. The libraries return two kinds of code: negated errno values and tags of their own. For the first kind AVUNERROR recovers the errno value and std::generic_category supplies the text. For the second kind the system has no useful text, so I name the six that opening an encoder or writing a header can plausibly return. A tag outside those six gets whatever the system says about an unknown number, and the code still stands in front of it, so nothing is lost compared with today.

The obvious alternative is the library's own error string function. The tests reach the libraries only through tables such as gAVUtil, and whether that table carries such an entry still has to be checked; adding one would mean changing another file. The macros in the library's error header need no loaded function, so ErrorText works even before the libraries are loaded. For the same reason I print the pixel format as its enum number rather than its name.

Take an encoder tried with two pixel formats, 0 and 7, where the first attempt returns -22 and the second returns AVERROR_INVALIDDATA, which is -1094995529. Today the message starts "avcodec_open2 failed (-1094995529) for", and the -22 is gone. With the new text, on a system where 22 is EINVAL, the parentheses hold "pixel format 0: -22 Invalid argument; pixel format 7: -1094995529 invalid data". For an audio encoder that returns -22, "(-22)" becomes "(-22 Invalid argument)". The encoder, size, rate and bit rate that follow keep their wording and order.

Success must stay as it is. OpenVideo still returns an empty text as soon as one format opens, even when earlier ones failed, because the collected failures are used only after the loop ends. If the same format is tried twice, it appears twice in the message, which is accurate. For the parameter copy I use EXPECT_GE rather than an assertion that stops the test: the header is still written and the context still freed, and the copy failure is recorded before any complaint about the muxer. It is a stricter check, but a context that has just been opened should always pass it.

The wording of ErrorText deserves a small test of its own, since otherwise it is shown only when something is already broken. It should pin one library tag and one errno value, each with its number in front. I compare the errno case with std::generic_category's own message instead of a literal, because that wording belongs to the platform. The test needs no media library, so it can stand outside the ProfileEncoders fixture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/MediaLib.h"
 #include "fixtures/Fixtures.h"
@@ -201,6 +202,29 @@
     // Kilobits to bits per second: "128" gives 128000, and "as source" gives the fallback
     // asSource.
     return kbps == "as source" ? asSource : int64_t(kbps.toDouble() * 1000);
+}
+
+// An error code of the media libraries with its meaning, e.g. "-22 Invalid argument". The
+// libraries' own codes, for which the system has no text, are named here; any other code is
+// read as a negated errno value.
+std::string ErrorText(int error) {
+    const std::string code = std::to_string(error) + " ";
+    switch (error) {
+        case AVERROR_INVALIDDATA: return code + "invalid data";
+        case AVERROR_EXPERIMENTAL: return code + "experimental feature";
+        case AVERROR_PATCHWELCOME: return code + "not implemented in the library";
+        case AVERROR_EXTERNAL: return code + "error in an external library";
+        case AVERROR_BUG: return code + "internal library error";
+        case AVERROR_UNKNOWN: return code + "unknown library error";
+        default: return code + std::generic_category().message(AVUNERROR(error));
+    }
+}
+
+TEST(ProfileEncoderErrors, TextHoldsTheCodeAndItsMeaning) {
+    EXPECT_EQ(ErrorText(AVERROR_INVALIDDATA), std::to_string(AVERROR_INVALIDDATA) + " invalid data");
+    // The system's wording differs between platforms, so it is not spelled out here.
+    EXPECT_EQ(ErrorText(AVERROR(EINVAL)),
+              std::to_string(AVERROR(EINVAL)) + " " + std::generic_category().message(EINVAL));
 }
 
 // Opens the video encoder as a task would for a 4:2:0 source: the source's pixel format
@@ -233,7 +257,8 @@
             if (std::abs(av_q2d(*known) - av_q2d(r)) < std::abs(av_q2d(best) - av_q2d(r))) best = *known;
         r = best;
     }
-    int result = 0;
+    // The pixel formats that failed, each with its own reason.
+    std::string tried;
     for (AVPixelFormat format : formats) {
         // A new context for each pixel format tried; the previous one is freed when c leaves the
         // loop body.
@@ -249,16 +274,17 @@
         c->thread_count = 1;
         // flags carries AV_CODEC_FLAG_GLOBAL_HEADER when the container test needs it.
         c->flags |= flags;
-        result = gAVCodec.avcodec_open2(c.get(), codec, nullptr);
+        const int result = gAVCodec.avcodec_open2(c.get(), codec, nullptr);
         if (result >= 0) {
             // On success ownership of the context passes to the caller; without an out pointer it
             // is freed here.
             if (opened) *opened = std::move(c);
             return {};
         }
-    }
-    // result holds the error code of the last pixel format tried.
-    return "avcodec_open2 failed (" + std::to_string(result) + ") for " + encoder.toStdString() + " " +
+        if (!tried.empty()) tried += "; ";
+        tried += "pixel format " + std::to_string(int(format)) + ": " + ErrorText(result);
+    }
+    return "avcodec_open2 failed (" + tried + ") for " + encoder.toStdString() + " " +
            size.toStdString() + " at " + rate.toStdString() + " fps, " + kbps.toStdString() + " kb/s";
 }
 
@@ -283,7 +309,7 @@
     if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) return "experimental encoder " + encoder.toStdString();
     const int result = gAVCodec.avcodec_open2(c.get(), codec, nullptr);
     if (result < 0)
-        return "avcodec_open2 failed (" + std::to_string(result) + ") for " + encoder.toStdString() + " " +
+        return "avcodec_open2 failed (" + ErrorText(result) + ") for " + encoder.toStdString() + " " +
                sampleRate.toStdString() + " Hz, " + kbps.toStdString() + " kb/s, " + std::to_string(channels) + " ch";
     if (opened) *opened = std::move(c);
     return {};
@@ -422,7 +448,10 @@
             for (AVCodecContext* c : {video.get(), audio.get()}) {
                 if (!c) continue;
                 AVStream* st = gAVFormat.avformat_new_stream(oc, nullptr);
-                gAVCodec.avcodec_parameters_from_context(st->codecpar, c);
+                // A failed copy is reported here, since the muxer may then refuse the stream
+                // through no fault of its own.
+                const int copied = gAVCodec.avcodec_parameters_from_context(st->codecpar, c);
+                EXPECT_GE(copied, 0) << "no stream parameters from " << c->codec->name << ": " << ErrorText(copied);
                 // The stream takes the encoder's time base; the muxer may still change it when
                 // writing the header.
                 st->time_base = c->time_base;
@@ -430,7 +459,7 @@
             // The header is written to a dynamic memory buffer, so no file is created.
             ASSERT_GE(gAVFormat.avio_open_dyn_buf(&oc->pb), 0);
             const int result = gAVFormat.avformat_write_header(oc, nullptr);
-            EXPECT_GE(result, 0) << muxer->name << " refuses " << names.toStdString();
+            EXPECT_GE(result, 0) << muxer->name << " refuses " << names.toStdString() << ": " << ErrorText(result);
             uint8_t* buffer = nullptr;
             // Closing the dynamic buffer hands back its memory, which must be released with
             // av_free.
